RenderTextAsPdf draws a whole text with the one font that covers most of its characters. When no installed font has all of them, the characters that the chosen font lacks print as missing-glyph boxes, even if another font on the system contains them. On a printed receipt that loses information without any error. Such characters should be drawn from another installed outline font that has them, in their proper place in the row, and line wrapping should use their real widths. Text that a single font covers must look as it does today.

ChooseFont walks fontconfig's sorted list, counts for each font how many characters of needed its character set contains, and returns one pattern for the best count. RenderTextAsPdf turns that pattern into one cairo font face, sets it on the context, and Layout measures and draws everything with it. The loop's own comment accepts that the winner may cover only part of the text, or even none of it.

That is the cause of the problem. The covered count decides which font wins, but what the winner lacks is then forgotten. Cairo's show_text does not look for another font when the face it was given has no glyph for a character. It draws the font's missing glyph, and the context's status stays good. The function therefore returns a valid PDF with boxes in it, and the caller cannot tell.

Take the text "中文№5", which has four distinct characters. Suppose the system has font A with 中, 文 and 5, and font B with № and 5. Today A scores 3 and B scores 2, so A wins and № comes out as a box, although B could have drawn it. Printing goes through this function with text converted from GBK, so Chinese mixed with symbols of this kind is ordinary input.

The information needed to do better is already at hand while fontconfig's list is open. I keep the present choice as the main font and then look at the characters it lacks. Among the remaining candidates I take the one that covers the most of those, assign the characters to it, and repeat until none are missing or no font has any of them. The result is a small plan: a list of patterns, plus a map from character to font index for the substituted characters.

For the example, the plan holds A at index 0 and B at index 1, and the map has one entry, № to 1. The row becomes three runs: "中文" with font 0, "№" with font 1 and "5" with font 0. B also has the digit 5, but a character that the main font covers never moves to another font, so the row does not change its look more than it must.

I considered building a list of faces in fontconfig's order and asking for each character in turn which face has it first. That would be simpler, but it could scatter a handful of missing characters over several fonts when one font has them all. It would also drop the present rule that the most complete font carries the text. Choosing by coverage in each round uses the same measure as today and keeps the number of fonts small. The loop must end, because a substitute is accepted only if it covers at least one missing character, and that character then leaves the set.

The two roles need slightly different rules. The main font may still cover nothing, so unusual text gets a font and is rendered rather than refused. A substitute that covers nothing is useless, so it is not accepted. I also require a substitute to have outlines. A bitmap-only font would be placed in the PDF as scaled images, which look poor on paper and are more of a burden for the PDF surface. A character that only such a font has stays with the main font, as it does now.

If one font covers the whole text, the set of missing characters is empty, so the plan has one font and no substitutes. Each non-empty row is then a single run, drawn by one move_to and one show_text, just as before. An empty needed set also behaves as it does today: the first font with a character set matches the size of zero at once and ends the search.

A character that is not in the map belongs to font 0. I expect spaces to fall in this group, since they probably do not take part in the font choice, though that has to be confirmed where needed is filled. If so, indentation and expanded tabs keep the main font's width, which matters for aligned columns.

Layout needs the larger change. Line currently collects one string per row, and one string can have only one font. It now collects runs, where neighbouring characters with the same font share a run. Advance has to select the character's font before it calls text_extents, otherwise the width would be that of the missing glyph. The advances_ cache can keep the code point as its key, because a character has the same font throughout one document.

The wrapping condition itself stays the same and now works with correct widths. The usable width is 499 points. After 45 characters of 11 points each, the row holds 495. A substituted character 4 points wide brings it to exactly 499 and still fits, because the comparison is strictly greater. One of 6.6 points would make 501.6 and starts a new row. The check for a non-empty row still lets a single over-wide character through without an empty row before it.

When drawing, I do not need to track the x position of each run. show_text leaves the current point where the next glyph would go, so one move_to at the left margin is enough and the runs follow one another. Measuring and drawing both change the face on the context, so a small helper remembers which face is selected and switches only when it has to. The first baseline still comes from the main font's ascent, and the row step is still kLineHeight, so a substitute does not shift rows or page breaks vertically.

Ownership and failure stay simple. fontconfig's calls remain under g_fontconfigMutex, and the patterns from FcFontRenderPrepare are independent of the sorted set, so they can outlive it. RenderTextAsPdf creates one face per pattern and destroys all of them after the context. If a pattern cannot be prepared, the plan comes back empty and the result is nullopt. If a substitute's face turns out to be unusable, setting it puts the context in an error state, which the existing status check catches. That keeps the rule that a failed rendering never returns a partial document. The comment on Layout also has to change, since the face is no longer fixed before construction; only the font size is.

A test should use a text whose characters no single installed font covers, and check that the PDF extracts to the same text and embeds more than one font. Because this depends on the fonts of the machine, the test should first ask fontconfig whether suitable fonts exist. Two further cases are worth fixing: a text covered by one font should embed only one, and a substituted character at the end of a full row should wrap according to its own width.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into an A4 PDF held in memory. The text is decoded to code points, a font is
- * chosen by how many of them it covers, and the text is split into lines that Layout wraps and
- * places page by page. Cairo passes the PDF bytes to AppendPdf, which collects them in a string. A
- * missing library, no font or a cairo error gives nullopt, never a partial document.
+ * Turns UTF-8 text into an A4 PDF held in memory. The text is decoded to code points, a main font
+ * is chosen by how many of them it covers, other fonts are added for those it lacks, and the text
+ * is split into lines that Layout wraps and places page by page. Cairo passes the PDF bytes to
+ * AppendPdf, which collects them in a string. A missing library, no font or a cairo error gives
+ * nullopt, never a partial document.
  */
 #include "platform/print/TextPdfRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/print/CairoLibrary.h"
@@ -97,41 +99,103 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The monospaced font (Chinese preferred) that covers the most characters
-// of `needed`; the first of fontconfig's order wins a tie.
-Pattern ChooseFont(const std::set<char32_t>& needed) {
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The fonts that one text is drawn with. fonts[0] is the main font; the others draw only characters
+// that it lacks.
+struct FontPlan {
+  std::vector<Pattern> fonts;
+  // Index into fonts for each character that the main font lacks and another font has.
+  std::unordered_map<char32_t, std::size_t> substitutes;
+
+  // A character that no font has stays with the main font, which draws its missing glyph.
+  std::size_t FontFor(char32_t cp) const {
+    const auto it = substitutes.find(cp);
+    return it != substitutes.end() ? it->second : 0;
+  }
+};
+
+enum class FontRole { kMain, kSubstitute };
+
+// The character set of `font`, which keeps owning it; nullptr when the font does not state one.
+const FcCharSet* CharactersOf(const FcPattern* font) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return nullptr;
+  return charset;
+}
+
+// A font without outlines would go into the PDF as scaled bitmaps.
+bool HasOutlines(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The index of the font that covers the most characters of `wanted`, or -1 when none will do; the
+// first of fontconfig's order wins a tie.
+int BestFont(const FcFontSet& fonts, const std::set<char32_t>& wanted, FontRole role) {
+  int best = -1;
+  std::size_t bestCovered = 0;
+  for (int i = 0; i < fonts.nfont; ++i) {
+    const FcCharSet* charset = CharactersOf(fonts.fonts[i]);
+    if (charset == nullptr) continue;
+    if (role == FontRole::kSubstitute && !HasOutlines(fonts.fonts[i])) continue;
+    std::size_t covered = 0;
+    for (const char32_t cp : wanted) covered += FcCharSetHasChar(charset, cp) ? 1 : 0;
+    // As the main font, the first one with a character set is taken even if it covers nothing, so
+    // unusual text still gets a font. A substitute has to cover something.
+    if (covered > bestCovered || (best < 0 && role == FontRole::kMain)) {
+      best = i;
+      bestCovered = covered;
+    }
+    // Full coverage cannot be beaten, so the rest of the list is skipped.
+    if (covered == wanted.size()) break;
+  }
+  return best;
+}
+
+// The fonts for the characters of `needed`: as main font the one that covers the most of them
+// (monospaced and Chinese preferred), then substitutes for the rest. The plan has no fonts when
+// fontconfig fails or finds none.
+FontPlan ChooseFonts(const std::set<char32_t>& needed) {
   std::lock_guard lock(g_fontconfigMutex);
-  if (!FcInit()) return nullptr;
+  if (!FcInit()) return {};
   Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=zh-cn")));
-  if (!request) return nullptr;
+  if (!request) return {};
   // Both substitutions must come before the sort, which expects a completed pattern.
   FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
   FcResult result = FcResultNoMatch;
   // FcFalse keeps fonts that add no new characters to those before them, so every candidate can be
   // counted.
-  FcFontSet* fonts = FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result);
-  if (fonts == nullptr) return nullptr;
-  int best = -1;
-  std::size_t bestCovered = 0;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-    std::size_t covered = 0;
-    for (const char32_t cp : needed) covered += FcCharSetHasChar(charset, cp) ? 1 : 0;
-    // The first font with a character set is taken even if it covers nothing, so unusual text
-    // still gets a font.
-    if (best < 0 || covered > bestCovered) {
-      best = i;
-      bestCovered = covered;
-    }
-    // Full coverage cannot be beaten, so the rest of the list is skipped.
-    if (covered == needed.size()) break;
-  }
-  // Builds a new pattern, which stays valid after the font set is destroyed.
-  Pattern chosen(best >= 0 ? FcFontRenderPrepare(nullptr, request.get(), fonts->fonts[best]) : nullptr);
-  FcFontSetDestroy(fonts);
-  return chosen;
+  const FontSet sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+  if (!sorted) return {};
+
+  FontPlan plan;
+  std::set<char32_t> missing = needed;
+  int index = BestFont(*sorted, missing, FontRole::kMain);
+  // Every substitute takes at least one character out of `missing`, so the loop ends.
+  while (index >= 0) {
+    // Builds a new pattern, which stays valid after the font set is destroyed.
+    Pattern font(FcFontRenderPrepare(nullptr, request.get(), sorted->fonts[index]));
+    if (!font) return {};
+    const FcCharSet* charset = CharactersOf(sorted->fonts[index]);
+    for (auto it = missing.begin(); it != missing.end();) {
+      if (!FcCharSetHasChar(charset, *it)) {
+        ++it;
+        continue;
+      }
+      // The main font needs no entries: it is what FontFor falls back to.
+      if (!plan.fonts.empty()) plan.substitutes[*it] = plan.fonts.size();
+      it = missing.erase(it);
+    }
+    plan.fonts.push_back(std::move(font));
+    if (missing.empty()) break;
+    index = BestFont(*sorted, missing, FontRole::kSubstitute);
+  }
+  return plan;
 }
 
 struct TextLine {
@@ -168,11 +232,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Keeps y_ as the baseline of the next line. The font and its size must be set on the context
-// before construction and stay unchanged, because the ascent and the cached widths depend on them.
+// Neighbouring characters of a row that are drawn with the same font.
+struct Run {
+  std::size_t font = 0;  // index into FontPlan::fonts
+  std::string utf8;
+};
+
+// Keeps y_ as the baseline of the next line. The font size must be set on the context before
+// construction and stay unchanged, because the ascent and the cached widths depend on it. Layout
+// sets the font face itself; `faces` holds one for each of plan.fonts, in the same order.
 class Layout {
  public:
-  Layout(const CairoLibrary& cairo, cairo_t* cr) : cairo_(cairo), cr_(cr) {
+  Layout(const CairoLibrary& cairo, cairo_t* cr, const FontPlan& plan,
+         const std::vector<cairo_font_face_t*>& faces)
+      : cairo_(cairo), cr_(cr), plan_(plan), faces_(faces) {
+    // The main font alone sets the height of the first baseline.
+    cairo_.set_font_face(cr_, faces_[selected_]);
     cairo_font_extents_t font{};
     cairo_.font_extents(cr_, &font);
     ascent_ = font.ascent;
@@ -181,45 +256,58 @@
 
   void Line(const TextLine& line) {
     if (line.newPage) NewPage();
-    std::string pending;
+    std::vector<Run> row;
     double width = 0;
     for (const char32_t cp : line.text) {
       const std::string utf8 = EncodeUtf8(cp);
-      const double advance = Advance(cp, utf8);
+      const std::size_t font = plan_.FontFor(cp);
+      const double advance = Advance(cp, utf8, font);
       // The usable width is 595 - 96 = 499 points. With characters 11 points wide, 45 fit (495)
-      // and the 46th starts a new row. The test for pending text lets a character wider than the
-      // row through without an empty row before it.
-      if (!pending.empty() && width + advance > kPageWidth - 2 * kMargin) {
-        Show(pending);
-        pending.clear();
+      // and the 46th starts a new row. The test for an empty row lets a character wider than the
+      // page through without an empty row before it.
+      if (!row.empty() && width + advance > kPageWidth - 2 * kMargin) {
+        Show(row);
+        row.clear();
         width = 0;
       }
-      pending += utf8;
+      if (row.empty() || row.back().font != font) row.push_back({font, {}});
+      row.back().utf8 += utf8;
       width += advance;
     }
     // Also runs for an empty line, which draws nothing but still moves down one row.
-    Show(pending);
+    Show(row);
   }
 
   // Puts out the last page, which no later page break would do.
   void Finish() { cairo_.show_page(cr_); }
 
  private:
-  double Advance(char32_t cp, const std::string& utf8) {
+  // Measuring and drawing both select their font here, since either may have left another one set.
+  void SelectFont(std::size_t font) {
+    if (font == selected_) return;
+    cairo_.set_font_face(cr_, faces_[font]);
+    selected_ = font;
+  }
+
+  // `font` is not part of the cache key, because a character has the same font all through a text.
+  double Advance(char32_t cp, const std::string& utf8, std::size_t font) {
     const auto it = advances_.find(cp);
     if (it != advances_.end()) return it->second;
+    SelectFont(font);
     cairo_text_extents_t extents{};
     cairo_.text_extents(cr_, utf8.c_str(), &extents);
     return advances_[cp] = extents.x_advance;
   }
 
-  void Show(const std::string& utf8) {
+  void Show(const std::vector<Run>& row) {
     // The break waits until another row is needed, so text that just fills a page leaves no blank
     // page behind it.
     if (y_ > kPageHeight - kMargin) NewPage();
-    if (!utf8.empty()) {
-      cairo_.move_to(cr_, kMargin, y_);
-      cairo_.show_text(cr_, utf8.c_str());
+    if (!row.empty()) cairo_.move_to(cr_, kMargin, y_);
+    for (const Run& run : row) {
+      SelectFont(run.font);
+      // Leaves the current point where the next glyph goes, so the next run continues there.
+      cairo_.show_text(cr_, run.utf8.c_str());
     }
     y_ += kLineHeight;
   }
@@ -231,6 +319,9 @@
 
   const CairoLibrary& cairo_;
   cairo_t* cr_;
+  const FontPlan& plan_;
+  const std::vector<cairo_font_face_t*>& faces_;
+  std::size_t selected_ = 0;  // index of the face that is set on cr_
   double ascent_ = 0;
   double y_ = 0;
   // Each distinct character is measured once, however often it occurs.
@@ -248,19 +339,21 @@
   }
   const CairoLibrary* cairo = Cairo();
   if (cairo == nullptr) return std::nullopt;
-  Pattern font = ChooseFont(needed);
-  if (!font) return std::nullopt;
+  const FontPlan plan = ChooseFonts(needed);
+  if (plan.fonts.empty()) return std::nullopt;
 
   std::string pdf;
   // The surface writes into pdf through the callback, so the string must outlive it.
   cairo_surface_t* surface = cairo->pdf_surface_create_for_stream(&AppendPdf, &pdf, kPageWidth, kPageHeight);
   cairo_t* cr = cairo->create(surface);
-  cairo_font_face_t* face = cairo->ft_font_face_create_for_pattern(font.get());
-  cairo->set_font_face(cr, face);
+  std::vector<cairo_font_face_t*> faces;
+  for (const Pattern& font : plan.fonts) {
+    faces.push_back(cairo->ft_font_face_create_for_pattern(font.get()));
+  }
   cairo->set_font_size(cr, kFontSize);
   cairo->set_source_rgb(cr, 0, 0, 0);
   {
-    Layout layout(*cairo, cr);
+    Layout layout(*cairo, cr, plan, faces);
     for (const TextLine& line : SplitLines(text)) layout.Line(line);
     layout.Finish();
   }
@@ -268,7 +361,7 @@
   // calls made on the context.
   const bool drawn = cairo->status(cr) == CAIRO_STATUS_SUCCESS;
   cairo->destroy(cr);
-  cairo->font_face_destroy(face);
+  for (cairo_font_face_t* face : faces) cairo->font_face_destroy(face);
   // Finishing writes the rest of the PDF, so it comes before the status check and before pdf is
   // returned.
   cairo->surface_finish(surface);
